The design tests cover a span that comfortably holds its load and beams that are refused, but not a valid beam whose load is too heavy for its section. Cover that case. The calculation should still complete, report how far bending and shear exceed their limits, and mark both result lines as failed. The lightly loaded span should have its bending and shear shares checked too.

The hand span carries 240 kg*m against a capacity of 6400 kg*m, and its first result line says so: "M < Mпред, 240 < 6400". That is a very light load, so it exercises only the branch where bending holds. The refusal cases are a different matter, because there the design never runs. A verdict that stayed positive under any load, or a failed line that lost its red style, would therefore probably pass unnoticed. For a program whose job is to say whether a beam is strong enough, this is the answer that matters most.

I keep the section and raise the load. Making the section shallower would also produce a failure, but it changes the section modulus and perhaps the height factor, so the capacity would need a new hand calculation. With the same 100 x 400 mm section, both capacities stay at 6400 and only the forces move. I replace the existing load instead of adding a second one, so the beam's load count remains correct. The replacement happens before RunStatics, since the design reads the forces from that run.

The arithmetic is short. A normative 4000 kg/m with the load factor 1.2 gives a design load of 4800 kg/m. Over 4 m, w L^2 / 8 is 9600 kg*m and w L / 2 is 9600 kg, so each is exactly 150 % of 6400. The present span, at 240 against 6400, uses 3.75 % of each capacity. I pin that figure in the existing test as well, together with the Normal style of its bending line. The two tests then check the same fields on both sides of the limit, and a style that was always Failed would be caught too.

In the overloaded case the status has to be Done, because a failed check is a result and not a refusal. AllChecksPassed has to be false, and the first two lines, bending and shear, must carry the Failed style. TResultLine also holds the share of the limit as an optional value, so I assert that it is present before reading it and then expect 150 there as well as in calc. This guards against the summary line and the calculation record drifting apart.

I leave out the wording of the failed lines, because the program's exact Russian text for a failure is something I would have to confirm first. The style and the share state the verdict without it. I also require at least two lines instead of an exact count, since this test concerns only bending and shear. The overload is large enough that rounding in 32-bit floats cannot tip either verdict, and the existing relative tolerance of ExpectClose is sufficient for the figures. The comment at the top of the file lists what the tests cover, so it needs a sentence about the overloaded span.

@@ -2,7 +2,8 @@
  * Checks RunDesignCalculation against the hand-computed 4 m span of HandSpanTest, always after
  * RunStatics has filled the beam's forces. The passing tests read the design strengths, the peak
  * forces and capacities, the single per-span record and the result lines. A hole added to the span
- * gets its own capacity and a block of lines after the supports. The refusal cases spoil a beam
+ * gets its own capacity and a block of lines after the supports. An overloaded span still
+ * completes, with its bending and shear lines marked as failed. The refusal cases spoil a beam
  * whose statics already ran, and a refused run must write nothing into calc and return no lines.
  */
 #include "design/DesignCalculation.h"
@@ -55,6 +56,10 @@
     ASSERT_EQ(outcome.Lines.size(), 8u);
     EXPECT_EQ(outcome.Lines[0].Text,
               "M < Mпред, 240 < 6400 [кг*м], проверка по моменту выполняется.");
+    EXPECT_EQ(outcome.Lines[0].Style, TResultStyle::Normal);
+    // 240 of 6400 is 3.75 % of either capacity.
+    ExpectClose(calc.MomentUtilisation, 3.75);
+    ExpectClose(calc.ShearUtilisation, 3.75);
 }
 
 TEST_F(DesignCalculationTest, ChecksTheHoles) {
@@ -80,6 +85,31 @@
     // names the first hole of span 1.
     EXPECT_EQ(outcome.Lines[9].Text, "Проверка ослабленных сечений");
     EXPECT_EQ(outcome.Lines[11].Text, "Ослабление 1, пролет 1.");
+}
+
+TEST_F(DesignCalculationTest, MarksTheChecksOfAnOverloadedSpan) {
+    // The section stays the same, so both capacities stay 6400. The design load of 4800 kg/m
+    // gives w L^2 / 8 = 9600 kg*m and w L / 2 = 9600 kg, 150 % of either capacity.
+    beam.Spans[0].Loads[0] = test::DistributedLoad(4000, 4000, 1.2f, 1);
+    RunStatics(beam);
+    const TDesignOutcome outcome = RunDesignCalculation(beam, calc, input);
+    // A failed check is a result, not a refusal.
+    ASSERT_EQ(outcome.Status, TDesignStatus::Done);
+    EXPECT_FALSE(calc.AllChecksPassed);
+    ExpectClose(calc.MaxMoment, 9600);
+    ExpectClose(calc.MaxShear, 9600);
+    ExpectClose(calc.MomentUtilisation, 150);
+    ExpectClose(calc.ShearUtilisation, 150);
+    // Bending comes first, then shear; each line carries the same share as calc.
+    ASSERT_GE(outcome.Lines.size(), 2u);
+    const TResultLine& bending = outcome.Lines[0];
+    EXPECT_EQ(bending.Style, TResultStyle::Failed);
+    ASSERT_TRUE(bending.Utilisation.has_value());
+    ExpectClose(*bending.Utilisation, 150);
+    const TResultLine& shear = outcome.Lines[1];
+    EXPECT_EQ(shear.Style, TResultStyle::Failed);
+    ASSERT_TRUE(shear.Utilisation.has_value());
+    ExpectClose(*shear.Utilisation, 150);
 }
 
 TEST_F(DesignCalculationTest, RefillsOneRecordPerSpan) {
